When a QQ profile request or share fails without a usable return code from the server, the delegate gets -1 and no reason. A dropped connection, a gateway's HTML error page and an object without a numeric "ret" all look alike, although sign-in already tells a network failure apart. The answer passed to the delegate should name the cause under "failure": "network", "unreadable" or "noCode". It should also carry the HTTP status under "httpStatus" when there is one. Return codes stay as they are, and answers with a numeric "ret" arrive unaltered.

Today both server calls reduce every problem to one number. `retCodeOf` returns -1 when there is no HTTP status, when the body is not a dictionary, and when "ret" is missing or not a number. The callback then passes that number to the delegate together with `body.dictionary()`. The three conditions sit in a single `if`, so the information about which of them held is lost right there.

The dictionary beside the code does not make up for that loss. If the request fails outright, the body is nil and the delegate gets an empty dictionary. If a gateway answers 502 with an HTML page, the body does not parse as JSON, so the delegate again gets an empty dictionary and -1. In the first case the user should check the connection, while in the second the connection works and the service is in trouble. The status that would separate them reaches the callback, but only its presence is tested.

The sign-in path already makes this distinction. `handleOpenURL` compares the "error" entry with "network" and calls `qqDidNotNetWork` for it, separately from `qqDidNotLogin`. So a delegate can give proper advice when signing in fails, but not when the profile or the share fails a moment later. I want the server calls to offer the same distinction, and I reuse the word "network" so that one cause has one name.

The most direct design would be a new delegate method, or an extra parameter on `getUserInfoResponse` and `addShareResponse`. Either would alter the delegate interface, and the extra parameter also every class that overrides those methods, which is a lot for a detail that many receivers may ignore. Distinct negative return codes are another option, but -1 is the documented value for a failed request, and a receiver may well compare with it. The answer dictionary is already passed to both methods and is open to further entries, so the cause goes there and the signatures stay as they are.

I split the present condition into `failureOf`, which returns the cause as text or a null pointer when "ret" is readable. The order of its tests matters: the status comes first, then the kind of the body, then "ret". `retCodeOf` becomes a question to `failureOf`: -1 if there is a cause, otherwise the integer value of "ret". With a single function deciding, the code and the named cause cannot disagree, which they could if the dictionary were filled by a second copy of the same tests.

`answerWithFailure` starts from a copy of `body.dictionary()` and adds entries only if `failureOf` names a cause. It sets "failure", and also "httpStatus" if a status arrived. In the "network" case there is no status, so I leave that key out rather than invent a 0. The copy is needed because the body is a const reference. It happens once per answer, and a profile or a share result is probably small, so I do not try to avoid it.

Two inputs show the difference. For status 502 with an HTML body, the present lines give -1 and an empty dictionary. The new lines give -1 and a dictionary with "failure" as "unreadable" and "httpStatus" as 502. For status 200 with the body {"ret": "0", "msg": "ok"}, "ret" is a text and not a number, so both versions return -1. The present dictionary holds just the two entries that came, whereas the new one keeps them and adds "failure" as "noCode" and "httpStatus" as 200.

A numeric "ret" is never a failure in this sense, whatever its value. If the server itself refuses a share with a non-zero code, that code is the reason, and adding a cause of our own would only confuse the receiver. The same goes for a 500 response whose body still has a numeric "ret": the HTTP value plays no part in the code today, and I keep it that way. If the server ever sends its own "failure" entry beside a numeric "ret", it passes through unchanged. In an object without a usable "ret", our entry replaces it.

Existing receivers should not notice anything unless they look for the new keys. The one exception would be code that takes an empty dictionary as the sign of a failure. The return code is the documented sign, so I consider that unlikely, but the delegate's implementation is worth a check. In `handleOpenURL` the literal "network" becomes the shared constant with the same value, so the sign-in outcomes do not change. The comment at the top of the file also needs a sentence on the new entries, because they are part of what a delegate receives.

A test should run both calls against a server that can be made to misbehave. It should pin -1 with "network" and no "httpStatus" when no answer comes, -1 with "unreadable" and the status for a body that is not a JSON object, including a JSON array, and -1 with "noCode" for an object whose "ret" is absent or a text. It should also check that {"ret": 0} gives 0 and gains neither entry. That last case protects the ordinary path, where the dictionary must equal what the server sent.

@@ -2,7 +2,9 @@
  * Signs a user in and makes calls in that user's name. authorize only sends the request; the
  * session starts when handleOpenURL gets the answer and stores token, open id and expiry, which
  * isSessionValid checks before either server call. Answers go to the delegate through a weak
- * pointer, so a delegate that has gone away is skipped.
+ * pointer, so a delegate that has gone away is skipped. When a server call ends without QQ's
+ * return code, the answer names the cause under "failure" and the HTTP status, if there was one,
+ * under "httpStatus".
  */
 #include "platform/services/QQConnect.h"
 
@@ -17,13 +19,38 @@
 
 constexpr const char* kQQConnectService = "qq";
 
+// The causes a delegate finds under "failure" when a server call gave no return code. The answer
+// to a sign-in uses the same word for a failed request, under "error".
+constexpr const char* kNetworkFailure = "network";        // no HTTP answer came
+constexpr const char* kUnreadableFailure = "unreadable";  // the body is not a JSON object
+constexpr const char* kNoCodeFailure = "noCode";          // the object has no numeric "ret"
+
 std::string openApi() { return Config::shared().text("hosts.qqOpenApi"); }
+
+// Why the answer holds no return code of QQ's; null when it holds one, whatever its value.
+const char* failureOf(std::optional<int> status, const Value& body) {
+    if (!status) return kNetworkFailure;
+    if (!body.isDictionary()) return kUnreadableFailure;
+    if (!body["ret"].isNumber()) return kNoCodeFailure;
+    return nullptr;
+}
 
 // A missing or non-numeric "ret" gives -1, so a garbled body is not taken for 0, success. The HTTP
 // status only has to be present; its value plays no part.
 int retCodeOf(std::optional<int> status, const Value& body) {
-    if (!status || !body.isDictionary() || !body["ret"].isNumber()) return -1;
-    return body["ret"].intValue();
+    return failureOf(status, body) ? -1 : body["ret"].intValue();
+}
+
+// The body's entries for the delegate. An answer with a return code is passed on as it came: the
+// code is the reason then. Any other gets "failure", and "httpStatus" unless the request itself
+// failed, so that a lost connection can be told from a server in trouble.
+Dictionary answerWithFailure(std::optional<int> status, const Value& body) {
+    Dictionary answer = body.dictionary();
+    if (const char* failure = failureOf(status, body)) {
+        answer.set("failure", failure);
+        if (status) answer.set("httpStatus", *status);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
         false, openApi() + "/user/get_user_info",
         {{"access_token", accessToken_}, {"oauth_consumer_key", appId_}, {"openid", openId_}},
         [weak = delegate_](std::optional<int> status, const Value& body) {
-            if (auto delegate = weak.lock()) delegate->getUserInfoResponse(retCodeOf(status, body), body.dictionary());
+            if (auto delegate = weak.lock())
+                delegate->getUserInfoResponse(retCodeOf(status, body), answerWithFailure(status, body));
         });
     return true;
 }
@@ -62,7 +90,8 @@
     OutsideServiceStandIn::callServer(true, openApi() + "/share/add_share", pairs,
                                       [weak = delegate_](std::optional<int> status, const Value& body) {
                                           if (auto delegate = weak.lock())
-                                              delegate->addShareResponse(retCodeOf(status, body), body.dictionary());
+                                              delegate->addShareResponse(retCodeOf(status, body),
+                                                                         answerWithFailure(status, body));
                                       });
     return true;
 }
@@ -81,7 +110,7 @@
         // A lifetime in seconds becomes a point in time: 3600 received at 1000 gives 4600.
         expiresAt_ = Date::now().timeIntervalSince1970 + answer->get("expires_in").doubleValue();
         if (delegate) delegate->qqDidLogin();
-    } else if (answer->get("error").stringValue() == "network") {
+    } else if (answer->get("error").stringValue() == kNetworkFailure) {
         if (delegate) delegate->qqDidNotNetWork();
     } else if (delegate) {
         delegate->qqDidNotLogin(answer->get("error").stringValue() == "access_denied");
